The time-minus and time-plus step functions each carry their own copy of the rules applied after a move: the 8..11 limit of the distributor modes, and the skip and inc calculation of the uninterrupted mode. A correction to one copy can easily miss the other, and the two buttons would then disagree. State these rules once for both directions, with the results for callers unchanged.

Once timeMinusStep and timePlusStep have passed their refusal checks, they do the same work. Each builds a TimeStep one away from step, clamps index to 8..11 in a distributor mode, and in CONTINUOUS mode saves the index, passes it through a skip function and stores the difference in inc. Only two things differ: the sign of the move, and whether continuousStepDown or continuousStepUp is applied. The explanation is split as well, because the comment about 8..11 stands only in the minus function, although the plus function applies the same clamp.

I want one file-local helper that takes the scope mode, the step the button has reached and the skip function for the direction. A function pointer is enough, since continuousStepDown and continuousStepUp both take an int and return an int. A direction flag would only move the choice between them into the helper, and each caller already knows its direction. I also considered merging the two public functions, but their refusal rules differ: the six-range check at step 1 belongs to the minus side and the lastStep check to the plus side. Those checks therefore stay where they are, and only the common ending moves.

Inside the helper the modes can be separate early returns. isDistributorMode accepts modes 1 to 3 and CONTINUOUS is 4, so no mode needs both the clamp and the skip. Distributor modes return the clamped step with inc 0, any other mode except CONTINUOUS returns the step as it is with inc 0, and CONTINUOUS returns the skipped step with the extra distance. The clamp must not count towards inc, because today inc is written only in the CONTINUOUS branch.

Take step 6 with time-minus in CONTINUOUS mode. At present s.index becomes 5, continuousStepDown turns it into 4, and inc is 4 - 5 = -1. With the helper the target is 5, the skip gives 4, and the result is again index 4 with inc -1. Time-plus from step 4 reaches 5, which continuousStepUp turns into 14, so index 14 and inc 9 come out both ways. For the clamp, time-plus from step 2 in DISTRIBUTOR_CONVENTIONAL reaches 3 and is raised to 8, with inc 0 before and after.

The signatures stay the same, so the callers in the timebase controls need no change. The worked examples for steps 6 and 4 are worth keeping, each beside the call it describes, while the account of the clamp and of inc belongs with the helper. The existing tests already exercise both directions in CONTINUOUS mode and in the distributor modes. What they should pin down is index and inc together for a skipped move each way, and an inc of 0 when the distributor clamp changes the index, since that is the detail a shared helper could most easily get wrong.

@@ -18,6 +18,19 @@
 namespace {
 // Out-of-range steps read the nearest table row, so -3 reads row 0 and 25 reads row 17.
 std::size_t row(int step) { return static_cast<std::size_t>(std::clamp(step, 0, 17)); }
+
+// Applies the mode's rules to the step a button has reached. Distributor modes keep it within
+// 8..11; together with the callers' checks at 8 and 11 this bounds the buttons. The uninterrupted
+// mode passes it through `skip`, and inc is the extra move made by the skip.
+TimeStep settleStep(std::uint8_t scopeMode, int target, int (*skip)(int))
+{
+    if (isDistributorMode(scopeMode))
+        return {std::clamp(target, 8, 11), 0};
+    if (scopeMode != CONTINUOUS)
+        return {target, 0};
+    const int index = skip(target);
+    return {index, index - target};
+}
 } // namespace
 
 TimebaseChoice chooseTimebase(std::uint8_t scopeMode, bool sevenRange, bool fast, int channelCount,
@@ -80,19 +93,8 @@
     // The six-range instruments cannot cover a 1 µs record.
     if (!sevenRange && step == 1 && scopeMode != CONTINUOUS)
         return std::nullopt;
-    TimeStep s{step - 1, 0};
-    // Distributor modes keep the step within 8..11; together with the checks at 8 and 11 this
-    // bounds the buttons.
-    if (isDistributorMode(scopeMode))
-        s.index = std::clamp(s.index, 8, 11);
-    if (scopeMode == CONTINUOUS) {
-        const int before = s.index;
-        s.index = continuousStepDown(before);
-        // inc is the extra move made by the skip: step 6 minus gives 5, which continuousStepDown
-        // turns into 4, so inc = -1.
-        s.inc = s.index - before;
-    }
-    return s;
+    // Step 6 minus gives 5, which continuousStepDown turns into 4, so index = 4 and inc = -1.
+    return settleStep(scopeMode, step - 1, continuousStepDown);
 }
 
 std::optional<TimeStep> timePlusStep(std::uint8_t scopeMode, int step, int lastStep)
@@ -101,16 +103,8 @@
         return std::nullopt;
     if (step >= lastStep)
         return std::nullopt;
-    TimeStep s{step + 1, 0};
-    if (isDistributorMode(scopeMode))
-        s.index = std::clamp(s.index, 8, 11);
-    if (scopeMode == CONTINUOUS) {
-        const int before = s.index;
-        s.index = continuousStepUp(before);
-        // Step 4 plus gives 5, which continuousStepUp turns into 14, so index = 14 and inc = 9.
-        s.inc = s.index - before;
-    }
-    return s;
+    // Step 4 plus gives 5, which continuousStepUp turns into 14, so index = 14 and inc = 9.
+    return settleStep(scopeMode, step + 1, continuousStepUp);
 }
 
 int samplesPerChannel(int bufferSize, int activeChannelsCode)
